On Windows, the chooser's path tests check only how a folder and a name are joined. The tests for folder steps and for finding the drive that holds a folder are left out of the build there, so a mistake with drive letters or backslashes would go unnoticed. Both should run on Windows too, with Windows folders: drive roots, nested folders, a closing separator, a relative folder, roots mounted inside another drive, folders whose names merely start like a root, and a drive that is not in the list. What is checked on other platforms should stay as it is.

The comment at the top of the file states the gap itself: the joining test has one table per platform, while the tests of folder steps and drives use slash paths and are built outside Windows only. An `#ifndef _WIN32` stands before the steps test and its `#endif` comes after the drive test, so a Windows build compiles neither. `FolderSteps` and `DriveOf` therefore have no check from this file on the platform where roots look most different.

The cause is the data, not the checks. The loop in the steps test compares labels and paths with whatever the row holds, and the loop in the drive test passes `row.folder` and `drives` to `DriveOf`. Neither loop depends on a slash. Only the tables do, so the platform condition belongs around the tables, and the test bodies can be shared.

I could write separate Windows tests beside the present ones, but that would repeat both loops and let them drift apart. I could also build the rows from `kPathSeparator`, but then the expected answers would be computed, and a drive root such as `C:\` still has no slash counterpart of the same form. Literal tables under `#ifdef _WIN32` keep each expected answer readable, and the top comment already describes that arrangement for joining.

The Windows expectations have to follow from the declared contract. `FolderSteps` promises the folders from the root down to the folder itself, with the root or the folder's own name as the label, and the comment on `JoinPath` says that a root ends with the separator. So the folder `C:\Users\me\Movies` should give four steps: `C:\` with the path `C:\`, `Users` with `C:\Users`, `me` with `C:\Users\me`, and `Movies` with the full path. Today a Windows build checks nothing for that folder; with the new table it compares all four labels and paths.

For the closing separator, I want `C:\Users\me` and `C:\Users\me\` both in the table with the same three steps. The comment above the test explains this with `/home/me/`, which would be only half true once the test has two tables, so it should speak of the home folder instead. A row for `D:\Movies` makes sure that the first step is the folder's own drive and not always `C:\`. The plain relative folder stays one step, as it is in the slash table.

For drives, the contract is the longest root that the folder lies under, or -1. Two drive letters alone would not test "longest", because no folder lies under both. I therefore include roots mounted as folders and order the list as `C:\`, `D:\Mounts\a`, `D:\`, `D:\Mounts\a\b`. With that order, `D:\Mounts\a\x` must give 1, whereas code that kept the last matching root would give 2. `D:\Mounts\a\b\c` must give 3, whereas code that stopped at the first match would give 1. The position of a root in the list thus cannot stand in for its length.

The remaining drive rows cover the edges. `D:\Mounts\ab` shares its first characters with `D:\Mounts\a` but is not inside it, so the answer is 2, the index of `D:\`. `E:\Movies` is an absolute folder on a drive that the list does not hold, so it gives -1, and so does the relative folder. The -1 for a missing drive is a case that the slash list cannot express, because `/` is in that list and holds each absolute folder. I leave out folders that differ from a root only in letter case, since the declared contract says nothing about case.

Some details have to move with the tables. The list of drives and the rows must sit in the same branch, because the expected numbers are indexes into that list, so `DriveRow` is better declared before both. The remark that `/mnt/a/b/c` lies under all three roots and gets 2 is true only of the slash list, so it belongs beside that list. The comment at the top must no longer say that two of the tests are built outside Windows only.

The slash rows and their expected values stay the same, so a build on another platform checks what it checks now. The Windows rows follow from the contract in the header, but the implementation behind it probably has its own handling of drive roots, so these tests still have to be run on a Windows build. If a row fails there, the message names the folder, and in the steps test also the step when a label or path differs.

@@ -1,8 +1,7 @@
 /*
  * Checks the chooser's path helpers with tables of folders and expected answers, and names the
- * failing row's folder in each message. The joining test has one table per platform, because the
- * separator and the form of a root differ. The tests of folder steps and drives use slash paths
- * and are built outside Windows only.
+ * failing row's folder in each message. Each test has one table per platform, because the
+ * separator and the form of a root differ; the loop that checks the rows is shared.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +38,27 @@
   }
 }
 
-#ifndef _WIN32
-// A closing separator adds no step, so "/home/me/" gives the same three steps as "/home/me" would.
+// A closing separator adds no step, so the home folder gives the same three steps with or without.
 // A relative folder has no root to start from and comes back as one step.
 TEST(ChooserPathsTest, StepsRunFromTheRootDownToTheFolder) {
   struct StepsRow {
     const char* folder;
     std::vector<FolderStep> steps;
   };
+#ifdef _WIN32
+  const StepsRow rows[] = {
+      {"C:\\", {{"C:\\", "C:\\"}}},
+      {"D:\\Movies", {{"D:\\", "D:\\"}, {"Movies", "D:\\Movies"}}},
+      {"C:\\Users\\me\\Movies",
+       {{"C:\\", "C:\\"},
+        {"Users", "C:\\Users"},
+        {"me", "C:\\Users\\me"},
+        {"Movies", "C:\\Users\\me\\Movies"}}},
+      {"C:\\Users\\me", {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}, {"me", "C:\\Users\\me"}}},
+      {"C:\\Users\\me\\", {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}, {"me", "C:\\Users\\me"}}},
+      {"relative", {{"relative", "relative"}}},
+  };
+#else
   const StepsRow rows[] = {
       {"/", {{"/", "/"}}},
       {"/home/me/movies",
@@ -54,6 +66,7 @@
       {"/home/me/", {{"/", "/"}, {"home", "/home"}, {"me", "/home/me"}}},
       {"relative", {{"relative", "relative"}}},
   };
+#endif
   for (const StepsRow& row : rows) {
     const std::vector<FolderStep> steps = FolderSteps(row.folder);
     // The sizes must agree first, since the loop indexes the expected steps by the actual count.
@@ -66,23 +79,39 @@
 }
 
 TEST(ChooserPathsTest, TheDriveOfAFolderIsTheLongestRootItLiesUnder) {
-  const std::vector<std::string> drives = {"/", "/mnt/a", "/mnt/a/b"};
   struct DriveRow {
     const char* folder;
-    // Index into drives, or -1 when no root holds the folder. "/mnt/a/b/c" lies under all three
-    // roots and gets 2, the longest.
-    int drive;
+    int drive;  // index into drives, or -1 when no root holds the folder
   };
+#ifdef _WIN32
+  // Volumes can be mounted on folders too. "D:\\" stands between the two mounted roots, so neither
+  // the first nor the last root that matches is always the longest.
+  const std::vector<std::string> drives = {"C:\\", "D:\\Mounts\\a", "D:\\", "D:\\Mounts\\a\\b"};
+  const DriveRow rows[] = {
+      {"C:\\", 0},
+      {"C:\\Users\\me", 0},
+      {"D:\\", 2},
+      {"D:\\Movies", 2},
+      {"D:\\Mounts\\a", 1},
+      {"D:\\Mounts\\a\\x", 1},
+      {"D:\\Mounts\\a\\b\\c", 3},
+      {"D:\\Mounts\\ab", 2},  // a root holds its subfolders, not its name-mates
+      {"E:\\Movies", -1},     // absolute, but on a drive that is not in the list
+      {"relative", -1},
+  };
+#else
+  // "/mnt/a/b/c" lies under all three roots and gets 2, the longest.
+  const std::vector<std::string> drives = {"/", "/mnt/a", "/mnt/a/b"};
   const DriveRow rows[] = {
       {"/", 0},          {"/home/me", 0}, {"/mnt/a", 1}, {"/mnt/a/x", 1},
       {"/mnt/a/b/c", 2}, {"/mnt/ab", 0},  // a root holds its subfolders, not its name-mates
       {"relative", -1},
   };
+#endif
   for (const DriveRow& row : rows) {
     EXPECT_EQ(DriveOf(row.folder, drives), row.drive) << row.folder;
   }
 }
-#endif
 
 }  // namespace
 }  // namespace padloom::chooser
